The measure texts of an activity depend on the name of its type, but only one exact spelling of each name is recognised. A farm whose types are called "Health Check", "weight_monitoring" or "feeding" gets bare numbers without a unit or head count, as if the activity were of an unknown kind. Type names that differ from the known ones only in upper and lower case, blanks, underscores or hyphens should give the same measure texts as the known spelling. Names that differ in any other way should keep the general texts they get today.

activityMeasureDescription chooses its wording by comparing type with a fixed set of names, such as Feeding, ProductionCollection and HealthCheck. Each comparison is a plain QString equality, so case and every separator count. A name that equals none of them reaches the last return, whose comment says that both numbers are shown bare because the type has no known unit.

That is right for a type that really is unknown, but it is wrong for one that is merely written differently. The activity lists pass in the name that lookups.typeName finds under the "activity_type" category, so the spelling comes from the farm's type rows and not from a constant in the program. The known names run two words together, as in WeightMonitoring, and a person who names a type would more naturally write "Weight Monitoring". Nothing in these lines protects against that, and the result is not an error but a vaguer text, which is easy to overlook.

Take a type called "feeding" with a reported value of 12.5 and a secondary value of 40. Today type == u"Feeding"_s is false because of the first letter, and no later comparison holds either. The texts are therefore "12.5" and "40". With the new comparison the Feeding branch is taken, so the texts are "12.5 kg" and "40 animals", exactly what a type spelled "Feeding" gives.

A second example is "Health Check" with a secondary value of 40 and no reported value. Today it also falls through, so the primary text is the general word for a missing value and the secondary text is "40". Afterwards the HealthCheck branch answers, with the health assessment word first and "40 animals" second. This case matters more than the first, because the primary text of a health check does not depend on a number at all and is lost completely today.

I put the comparison into a small helper, isTypeNamed, which walks through the stored name once. It skips blanks, underscores and hyphens, and compares the remaining characters with the known name after case folding. A case-insensitive QString::compare would be shorter, but it would only help "feeding" and would leave "Health Check" and "weight_monitoring" where they are. Building a normalised copy of the name and comparing it with lower-case literals would also work. However, the branches would then hold spellings like "productioncollection", which are harder to read and to search for than the names they stand for.

The helper must not become too generous. If the stored name still has characters when the known name is used up, it returns false, so "Feeding 2" and "Feedings" remain unknown types. If the stored name ends early, as "Feed" does, matched is smaller than known.size() and the result is false as well. An empty name matches nothing for the same reason. I deliberately skip only those three sorts of separator and not all punctuation, because a name such as "Feeding (old)" may well mean something else to the farm.

Every name that matches today still matches. The known names contain no separators, and a character always equals itself after folding. The order of the branches cannot start to matter either, since no two of the known names become equal when case is ignored. So the only activities whose texts change are those that now fall through to the general return although their type name has the same letters as a known one.

Inside activityMeasureDescription, a lambda called is binds the stored name, so each branch still reads as one short condition with the known spelling in it. This follows the way n and t are already written just above. All the branches have to move to it together. If Transfer or Visitation kept the exact comparison, the rule would depend on the kind of activity, which would be harder to explain than the present behaviour. The signature stays as it is, so callers need no change.

I leave the stored name itself alone. The function only reads it to choose a branch, so a list that shows "Health Check" as the activity type goes on showing it that way, and only the two measure texts differ. The screens probably choose their own measure wording from the type name too. Whether they accept the same spellings still has to be checked separately, because this change covers only the texts that this function returns.

A test should compare variants with the known spelling rather than repeat the wording. For example, "Health Check", "health_check" and "HEALTH-CHECK" should each give the same pair of texts as "HealthCheck" for the same numbers. Medication and Vaccination share one branch, so a variant of each is worth having. The negative side matters equally: "Feeding 2", "Feed" and an empty name with the values 12.5 and 40 should still give "12.5" and "40".

@@ -6,7 +6,9 @@
  * staff, then the index over them, then places and animals, which need the scope kinds from that
  * index. The index holds positions in the type and staff vectors, so those must not be reordered
  * or shortened afterwards. An id that finds no name yields a fallback word, an empty text or none
- * rather than an error.
+ * rather than an error. The measure texts go by the name of the activity type, in which case and
+ * word separators do not matter, so a farm may write "Health Check" or "health_check" for
+ * HealthCheck.
  */
 #include "dashboard/data/activityframe.h"
 
@@ -422,6 +424,24 @@
     return text;
 }
 
+// Whether a type name as the farm stores it is the known one, whatever its case and however its
+// words are set apart: "Health Check", "health_check" and "HEALTH-CHECK" all name HealthCheck. The
+// known name must hold no separators itself.
+bool isTypeNamed(QStringView stored, QStringView known)
+{
+    qsizetype matched = 0;
+    for (const QChar c : stored) {
+        if (c.isSpace() || c == u'_' || c == u'-')
+            continue;
+        // Letters left over after the known name make another name: "Feeding 2" is not Feeding.
+        if (matched == known.size() || c.toCaseFolded() != known[matched].toCaseFolded())
+            return false;
+        ++matched;
+    }
+    // A stored name that stops early, as "Feed" does, is no match either.
+    return matched == known.size();
+}
+
 } // namespace
 
 QString animalCountText(qint64 count)
@@ -429,6 +449,9 @@
     return QString::number(count) + (count == 1 ? u" animal"_s : u" animals"_s);
 }
 
+// Chooses units and words by the activity type's name, which farms may spell in their own way as
+// long as the letters are those of a known type. The name is only compared here, so a list that
+// shows it keeps the farm's spelling.
 MeasureLabels activityMeasureDescription(const QString &type, std::optional<double> reported,
                                          std::optional<qint64> secondary, const std::optional<QString> &valueTypeName)
 {
@@ -441,26 +464,27 @@
     };
     const auto n = [&](const char16_t *otherwise) { return secondary ? animalCountText(*secondary) : word(otherwise); };
     const auto t = [&](const char16_t *otherwise) { return valueTypeName ? *valueTypeName : word(otherwise); };
-    if (type == u"Feeding"_s)
+    const auto is = [&type](QStringView known) { return isTypeNamed(type, known); };
+    if (is(u"Feeding"))
         return {v1(" kg", u"scheduleMeasures.feedAmount"), n(u"scheduleMeasures.animalCount")};
-    if (type == u"Watering"_s)
+    if (is(u"Watering"))
         return {v1(" L", u"scheduleMeasures.waterVolume"), n(u"scheduleMeasures.animalCount")};
-    if (type == u"ProductionCollection"_s)
+    if (is(u"ProductionCollection"))
         return {v1(" units", u"scheduleMeasures.expectedProduction"), t(u"scheduleMeasures.productionType")};
-    if (type == u"WeightMonitoring"_s)
+    if (is(u"WeightMonitoring"))
         return {v1(" kg", u"scheduleMeasures.targetWeight"), n(u"scheduleMeasures.animalCount")};
-    if (type == u"Medication"_s || type == u"Vaccination"_s)
+    if (is(u"Medication") || is(u"Vaccination"))
         return {v1(" ml", u"scheduleMeasures.dosage"), t(u"scheduleMeasures.medicationType")};
-    if (type == u"Cleaning"_s)
+    if (is(u"Cleaning"))
         return {t(u"scheduleMeasures.cleaningType"), word(u"scheduleMeasures.completeClean")};
-    if (type == u"HealthCheck"_s)
+    if (is(u"HealthCheck"))
         return {word(u"scheduleMeasures.healthAssessment"), n(u"scheduleMeasures.allAnimals")};
     // The reported measure is a head count here, so it is rounded to a whole number, halves away
     // from zero: 2.5 reads "3 animals".
-    if (type == u"Transfer"_s)
+    if (is(u"Transfer"))
         return {reported ? animalCountText(std::llround(*reported)) : word(u"scheduleMeasures.transferCount"),
                 t(u"scheduleMeasures.destination")};
-    if (type == u"Visitation"_s)
+    if (is(u"Visitation"))
         return {t(u"labels.visitorType"), word(u"scheduleMeasures.siteVisit")};
     // Any other type has no known unit, so both numbers are shown bare, the first with all its
     // significant digits.
